The package benchmark mixes game text, structured binary, noise and sparse data, but reports one throughput figure per pass and one overall ratio. A kind that verifies slowly can be hidden by the others, and a change in the ratio gives no hint where to look. After the existing summary, show for each kind of content present in the package how many entries it has, its original and stored size, the throughput of both passes and their ratio. A package whose entries carry no known kind should still be measurable. The existing summary lines should stay.

The benchmark builds a package from four kinds of content and measures it twice: once through VerifyEntry and once with plain crc32 and uncompress over streams held in memory. Each pass keeps a single number, the best total of three rounds, in verifySeconds and plainSeconds. Everything printed about speed derives from those two numbers, so the kind of content, which is the main variable in the mix, is lost before anything is reported.

That loss matters because the kinds stress different work. In the plain pass an entry with StoredSize 0 is only checksummed, while any other entry is also inflated into a fresh buffer. Noise probably ends up stored raw, since zlib cannot shrink it, so its plain cost is a CRC alone and the reader's extra cost is mostly reading. Text and sparse data spend their time in inflate, where the reader's own overhead is a smaller share.

A small calculation shows how the average hides a problem. Suppose the plain pass takes 0.1 s on noise and 0.9 s on the rest, and verification takes 0.2 s on noise and 0.9 s on the rest. The overall ratio is 1.0 / 1.1, about 0.909, which meets the printed goal of 0.9. Taken alone, noise has a ratio of 0.5. Today only the first figure is printed; with a breakdown the 0.5 stands in its own row.

The first thing to settle is how the measuring side learns an entry's kind. Make draws it as rng() % 4 inside the call to Content and then drops it, and the package is built and measured by separate processes so that the peak memory figure belongs to verification. The kind therefore has to travel inside the package itself.

The record offers two fields for that, Group and Name. Group is tempting because it is already a number, but Make fills it with 1 + n % 7, and any package has groups of its own. If I read a group as a kind, a package from elsewhere would be labelled as text or noise with no basis. A name extension is explicit, and it leaves the group values as they are. So an entry numbered 12 that holds noise is called "file12.noise" instead of "file12", and its group is still 6.

KindsOf turns the names back into indices. It takes the part after the last dot and compares it with the four known names; anything else gets OtherKind. For "file12.noise" that gives 2, and for "file12", which has no dot, it gives 4. A package that this benchmark did not build can thus still be passed to the measuring mode, and its entries normally appear in a row called "other". They are neither rejected nor guessed at.

The generated content must not change, otherwise new figures could not be compared with earlier ones. The draw of the kind moves out of the argument list into a local variable, but it still happens after the size has been drawn and before Content uses the generator. The random sequence is consumed in the same order, so each entry gets the same size and the same bytes as before. Only the name is longer.

For timing, I considered running each pass once per kind. That would change the order in which entries are read and would multiply the run time, and the overall figure would no longer come from the same loop as the breakdown. Instead, TKindTimes keeps a running time point: Begin sets it to the round's t0, and Charge adds the time since the previous call to one kind. This costs one clock read per entry. Sizes run from 1 KiB to 16 MiB on a log scale, with a mean of about 1.6 MiB, so that cost is negligible, and both passes pay it equally.

The comparison of names should not be part of what is timed. KindsOf therefore runs before t0 in each verification round and before the rounds of the plain pass, and the loops only index a ready vector. That vector holds one size_t per entry and lives during verification, so it counts towards the peak memory read afterwards. Against a bound that starts at 32 MiB, this is a trivial amount.

The plain loop needs a little restructuring. It currently leaves an iteration early with continue when StoredSize is 0, and a charge placed at the end of the body would be skipped for exactly the raw entries. Their time would then fall to the next entry, possibly of another kind. I turn the condition round, so that inflation sits in a block and the charge follows it in every successful iteration. The output buffer is then freed before the charge as well, so its release is booked to the entry that needed it.

The overall times are still taken as the best of three rounds, and each kind also keeps its own best round. These bests may come from different rounds, so the sum of the kinds' times can be lower than the best total. I prefer this to taking all kinds from the fastest round, because a single disturbance would then spoil the row of whichever kind it hit. The comment above PrintKinds says so, since a reader may well try to add the rows up.

The sizes in the table come from the directory and need no timing. The original size is OriginalSize, and the stored size is StoredBytes(), which already handles the convention that a StoredSize of 0 means the content lies there as it is. Summing StoredSize directly would show 0 for noise stored raw, which is the opposite of the truth. Showing both sizes also explains the speeds, because a kind that shrinks strongly has few bytes to read and checksum for each byte it yields.

A small package may lack a kind altogether. Its best time would still be the initial 1e9, or would have dropped to 0 after a round without charges, and neither should be used in a division. PrintKinds skips every kind without entries, so such a row does not appear. With a request for 0 MiB there are no entries, and only the table's heading follows the summary.

The existing summary lines keep their text and order, and the table comes after them, so anyone reading the goal or the memory bound finds them where they were. I leave the goal out of the rows, because 0.9 is stated for the whole package and not for each kind. A check should confirm that the entry counts of the rows add up to the printed total and that the original sizes agree with it up to rounding. A second check should measure a package with unmarked names and expect the single row "other".

@@ -6,7 +6,9 @@
 // every entry as start-up does (read, CRC-32, inflate) and compares the
 // throughput with plain zlib inflate + crc32 over the same streams already in
 // memory. Prints the ratio and the peak resident memory of the verification
-// pass against the bound 2 x largest entry + 32 MiB.
+// pass against the bound 2 x largest entry + 32 MiB. A table then splits sizes
+// and throughput by kind of content, because the overall ratio is an average
+// that can hide one slow kind.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +34,74 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The kinds of content, in the order Content numbers them. An entry carries
+// its kind as the extension of its name, so the measuring process finds it in
+// the package; an entry named otherwise counts as OtherKind.
+const char* const KindNames[] = {"text", "binary", "noise", "sparse", "other"};
+constexpr size_t OtherKind = 4;
+constexpr size_t KindSlots = OtherKind + 1;
+
+// The kind of every entry, in table order.
+std::vector<size_t> KindsOf(const TPak& pak) {
+  std::vector<size_t> kinds;
+  kinds.reserve(pak.Files.size());
+  for (const TPakFile& f : pak.Files) {
+    size_t dot = f.Name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : f.Name.substr(dot + 1);
+    size_t kind = 0;
+    while (kind < OtherKind && extension != KindNames[kind]) ++kind;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The time a pass spends on each kind: the best of its rounds.
+class TKindTimes {
+ public:
+  TKindTimes() : best_(KindSlots, 1e9), round_(KindSlots, 0.0) {}
+
+  void Begin(Clock::time_point start) {
+    std::fill(round_.begin(), round_.end(), 0.0);
+    last_ = start;
+  }
+  // Adds the time since the previous call (or Begin) to one kind.
+  void Charge(size_t kind) {
+    Clock::time_point now = Clock::now();
+    round_[kind] += Seconds(last_, now);
+    last_ = now;
+  }
+  void Finish() {
+    for (size_t kind = 0; kind < KindSlots; ++kind) best_[kind] = std::min(best_[kind], round_[kind]);
+  }
+  double Best(size_t kind) const { return best_[kind]; }
+
+ private:
+  std::vector<double> best_, round_;
+  Clock::time_point last_;
+};
+
+// One line per kind present in the package. Each kind's time is its own best
+// round, so the times need not add up to those of the whole package.
+void PrintKinds(const TPak& pak, const std::vector<size_t>& kinds, const TKindTimes& verify,
+                const TKindTimes& plain) {
+  std::vector<size_t> entries(KindSlots, 0);
+  std::vector<uint64_t> original(KindSlots, 0), stored(KindSlots, 0);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ++entries[kinds[i]];
+    original[kinds[i]] += pak.Files[i].OriginalSize;
+    stored[kinds[i]] += pak.Files[i].StoredBytes();
+  }
+  std::printf("\n%-8s %8s %13s %11s %13s %12s %7s\n", "kind", "entries", "original MiB", "stored MiB",
+              "verify MiB/s", "plain MiB/s", "ratio");
+  for (size_t kind = 0; kind < KindSlots; ++kind) {
+    if (entries[kind] == 0) continue;
+    double mb = double(original[kind]) / (1 << 20);
+    std::printf("%-8s %8zu %13.1f %11.1f %13.1f %12.1f %7.3f\n", KindNames[kind], entries[kind], mb,
+                double(stored[kind]) / (1 << 20), mb / verify.Best(kind), mb / plain.Best(kind),
+                plain.Best(kind) / verify.Best(kind));
+  }
 }
 
 // Content of four kinds: game text, structured binary, noise, sparse data.
@@ -76,8 +146,10 @@
     // Sizes spread from 1 KiB to 16 MiB on a log scale.
     double e = std::uniform_real_distribution<double>(10, 24)(rng);
     size_t size = std::min(target - total, size_t(std::pow(2.0, e)));
-    std::string data = Content(size, rng() % 4, rng);
-    int i = pak.AddEntry("file" + std::to_string(n), "", uint16_t(1 + n % 7));
+    unsigned kind = rng() % 4;
+    std::string data = Content(size, kind, rng);
+    std::string name = "file" + std::to_string(n) + "." + KindNames[kind];
+    int i = pak.AddEntry(name, "", uint16_t(1 + n % 7));
     ++n;
     if (!pak.WriteEntryFromBuffer(i, data.data(), data.size())) return 1;
     total += size;
@@ -88,13 +160,16 @@
 int Run(const std::string& path) {
   // Pass 1: verification through the package reader, best of three.
   double verifySeconds = 1e9;
+  TKindTimes verifyKinds;
   uint64_t original = 0, largest = 0;
   size_t entries = 0;
   for (int round = 0; round < 3; ++round) {
     TPak pak(path);
+    std::vector<size_t> kinds = KindsOf(pak);
     entries = pak.Files.size();
     original = 0;
     auto t0 = Clock::now();
+    verifyKinds.Begin(t0);
     for (size_t i = 0; i < pak.Files.size(); ++i) {
       if (!pak.VerifyEntry(int(i))) {
         std::fprintf(stderr, "entry %zu fails\n", i);
@@ -102,8 +177,10 @@
       }
       original += pak.Files[i].OriginalSize;
       largest = std::max<uint64_t>(largest, pak.Files[i].OriginalSize);
+      verifyKinds.Charge(kinds[i]);
     }
     verifySeconds = std::min(verifySeconds, Seconds(t0, Clock::now()));
+    verifyKinds.Finish();
   }
   long peakKiB = PeakRssKiB();
 
@@ -111,18 +188,24 @@
   TPak pak(path);
   std::vector<TBytes> stored(pak.Files.size());
   for (size_t i = 0; i < pak.Files.size(); ++i) pak.ReadStoredData(int(i), stored[i]);
+  std::vector<size_t> kinds = KindsOf(pak);
   double plainSeconds = 1e9;
+  TKindTimes plainKinds;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
+    plainKinds.Begin(t0);
     for (size_t i = 0; i < stored.size(); ++i) {
       const TPakFile& f = pak.Files[i];
       if (crc32(0, stored[i].data(), uInt(stored[i].size())) != f.CRC) return 1;
-      if (f.StoredSize == 0) continue;
-      std::vector<uint8_t> out(f.OriginalSize);
-      uLongf len = f.OriginalSize;
-      if (uncompress(out.data(), &len, stored[i].data(), uLong(stored[i].size())) != Z_OK) return 1;
+      if (f.StoredSize != 0) {
+        std::vector<uint8_t> out(f.OriginalSize);
+        uLongf len = f.OriginalSize;
+        if (uncompress(out.data(), &len, stored[i].data(), uLong(stored[i].size())) != Z_OK) return 1;
+      }
+      plainKinds.Charge(kinds[i]);
     }
     plainSeconds = std::min(plainSeconds, Seconds(t0, Clock::now()));
+    plainKinds.Finish();
   }
 
   double mb = double(original) / (1 << 20);
@@ -134,6 +217,7 @@
   std::printf("throughput ratio:        %.3f (goal >= 0.9)\n", plainSeconds / verifySeconds);
   std::printf("peak memory (verify):    %.1f MiB (bound 2 x largest + 32 MiB = %.1f MiB)\n", peakKiB / 1024.0,
               bound);
+  PrintKinds(pak, kinds, verifyKinds, plainKinds);
   return 0;
 }
 }  // namespace
